Several resource text tests hand a function a capacity and then read the buffer as if the function had behaved. If the terminator is missing, or the text is not cut, the test can read or write past its own array instead of failing cleanly. The checks for writes beyond the capacity look at one element or at none. The length returned by ResFormatBounded is mostly ignored, and the one from ResLoadString always is. Make these tests report such faults as ordinary failures, and cover small capacities for decimal numbers and resource formats, because staying inside the caller's buffer is what they promise.

These tests exist to show that the text functions stay inside the buffer they are given. The direct calls check that promise in a way that only works while the promise is kept. Each one passes a plain array and a capacity, then builds a std::u16string from the pointer. That constructor runs until it finds a zero, wherever the zero happens to be.

The check of ResFormatBounded with a small buffer shows the problem best. The array small has 8 elements, all filled with 0x5555, and the function is told a capacity of 5. Suppose the function stored five characters and forgot the terminator. The array would then hold "The f" followed by three marks and no zero at all, so std::u16string(small) would read past the end of the array. The test would have undefined behaviour at exactly the moment it should be reporting a fault.

The opposite fault is no better handled. The full text for that format is "The file file.zst.", which is 18 characters, or 19 with its terminator. If the function ignored the capacity, it would write 11 elements beyond small and damage the stack before any expectation ran. The check on small[5] would come too late to be of use.

The checks for stray writes are also narrower than their comment. The comment says that nothing past the buffer is written, but the code looks at small[5] and leaves small[6] and small[7] alone. The decimal check has the same shape: the array has 6 elements, the capacity is 4, and only small[4] is examined. A function that wrongly cleared small[5] would pass.

Where the capacity equals the size of the array, nothing is watched at all. That is so for buf in the decimal loop, for out in the format loop, for common and for the buffer in Loaded. These arrays also start uninitialised, so a function that wrote nothing would have the test compare whatever was on the stack.

The double-byte loop has one more trap. The memcmp expectation is not fatal, so after a mismatch the test goes on and passes buf to ResAnsiToWide, whose source text has to be terminated. With buf filled with 'Z' and the terminator missing, the conversion would have no zero to stop at inside the array. The failure would be reported, and then the test might crash or print nonsense.

I want one small helper that owns the array, because all these places need the same three things: a known fill, room behind the capacity, and a bounded read. MarginBuffer takes the character type and the largest capacity used, adds 64 elements, and fills everything with '#'. It has to be a template because ResWideToAnsi writes char and the other functions write WCHAR. Its Text function searches for the terminator only below the given capacity, and MarginIntact looks at every element from the capacity to the end.

Enlarging the arrays and setting a zero in the last element by hand would be shorter in any one place. It would hide a missing terminator, though, since the string would simply run on to my own zero, and the comparison would fail without saying why. Making the expectations fatal would not help either, because the unbounded read happens while the first expectation is being evaluated. Text therefore adds its own failure when it finds no zero, and returns only the characters below the capacity, so the rest of the test can go on safely.

One detail in the helper matters. The terminator check compares pointers inside EXPECT_TRUE rather than passing them to EXPECT_NE. GoogleTest may print a character pointer as text when a comparison fails, and that would bring back the unbounded read in the failure message. A plain boolean avoids this.

With the helper in place, capacity 5 for "The file %s." still has to give "The " and the length 4, as it does now. If the terminator were missing, Text would record a failure and return "The f", which also differs from the expected text. If the cut were missing, the 19 elements would land inside an array of 96, and MarginIntact would turn false because the elements from index 5 on would no longer all be '#'.

A single small capacity is a thin sample for a cutting rule, so I run both functions over a range. For the value 2100 at scale 10 the full text is "210.0", and capacities 1 to 6 must give its first 0 to 5 characters; capacity 4 still gives "210". For the format the range is 1 to 19. Capacity 1 has room only for the terminator, and the largest capacity in each range is the first one where nothing is cut. Those two ends are where an error by one is most likely.

ResFormatBounded is documented to return the length of its result, yet the table loop drops that value. I compare it with the expected text in each case, which includes the capped width, where 56 spaces, "file.zst" and "|" make 65. ResLoadString without expansion returns the length of the loaded string, and 0 when the library or string is missing, so Loaded can compare it with the text it returns. I leave the result of ResFormatDecimal alone, because its description speaks of characters written and does not say outright whether the terminator counts.

In the double-byte loop I keep the byte comparison, since it also proves the zero fill up to c.n. For the row with 3 bytes the expected content is "a" and two zeros, and the margin now covers every element from index 3 on instead of buf[3] alone. The text read back goes through a std::string made by Text, which is always terminated, so ResAnsiToWide gets valid input even after a failure. The output of that conversion gets a margin of its own.

For ResCommonDllPath I check the margin once, after both calls. The second call is refused, and I do not want to pin what it leaves inside the buffer, only that neither call writes beyond 64 characters. The expected texts stay as they are, and no existing check is loosened. The helper needs the algorithm and iterator headers, and everything else it uses is already at hand in the tests.

@@ -5,8 +5,10 @@
 // and the bounded filling of formats that come from a resource library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "plat/plat.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// A buffer for calls that are told a capacity (kCapacity at most), with a
+// margin behind it. Every character starts as a mark, and the text is read
+// only up to the capacity, so that a missing terminator or an uncut text is
+// a failed check and never an access past the array.
+template <typename Char, int kCapacity>
+class MarginBuffer {
+ public:
+  MarginBuffer() { std::fill(std::begin(chars_), std::end(chars_), kMark); }
+  Char* Data() { return chars_; }
+  // The text before the terminator; a failure when there is none below
+  // capacity (the pointers are not printed: they may lead to no terminator).
+  std::basic_string<Char> Text(int capacity) const {
+    const Char* limit = chars_ + capacity;
+    const Char* end = std::find(chars_ + 0, limit, Char{});
+    EXPECT_TRUE(end != limit) << "no terminator within " << capacity;
+    return std::basic_string<Char>(chars_ + 0, end);
+  }
+  // True while everything from capacity on still holds the mark.
+  bool MarginIntact(int capacity) const {
+    return std::all_of(chars_ + capacity, std::end(chars_), [](Char c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr Char kMark = '#';
+  static constexpr int kMargin = 64;
+  Char chars_[kCapacity + kMargin];
+};
+
 class ResTextTest : public ResourcePrinterTest {
  protected:
   ResTextTest() : ResourcePrinterTest(u"Resource Printer") {}
@@ -28,9 +58,12 @@
     ItemSetString(ctx_, ItemFindById(ctx_, id), text.c_str());
   }
   std::u16string Loaded(UINT id) {
-    WCHAR buf[256];
-    ResLoadString(ctx_, id, buf, 256, 0);
-    return buf;
+    MarginBuffer<WCHAR, 256> buf;
+    const int length = ResLoadString(ctx_, id, buf.Data(), 256, 0);
+    const std::u16string text = buf.Text(256);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << id;
+    EXPECT_TRUE(buf.MarginIntact(256)) << id;
+    return text;
   }
 };
 
@@ -52,10 +85,11 @@
   EXPECT_EQ(Loaded(153), u"");
   EXPECT_EQ(ResGetLangDll(ctx_), nullptr);
   // The bitmap library's name: 'C', 'X', 'X' at length - 8, - 6 and - 5.
-  WCHAR common[64];
-  ASSERT_TRUE(ResCommonDllPath(u"C:\\d\\ZEMAUIUS.DLL", common, 64));
-  EXPECT_EQ(std::u16string(common), u"C:\\d\\ZEMACIXX.DLL");
-  EXPECT_FALSE(ResCommonDllPath(u"A.DLL", common, 64));
+  MarginBuffer<WCHAR, 64> common;
+  ASSERT_TRUE(ResCommonDllPath(u"C:\\d\\ZEMAUIUS.DLL", common.Data(), 64));
+  EXPECT_EQ(common.Text(64), u"C:\\d\\ZEMACIXX.DLL");
+  EXPECT_FALSE(ResCommonDllPath(u"A.DLL", common.Data(), 64));
+  EXPECT_TRUE(common.MarginIntact(64));
   UseLanguage(1);
   EXPECT_NE(ResGetCommonDll(ctx_), nullptr);
   EXPECT_EQ(ResGetCommonDll(ctx_), ctx_->commonDll);
@@ -107,15 +141,20 @@
   };
   for (const Case& c : cases) {
     ItemSetById(ctx_, ItemId::zdmLanguageID, c.language);
-    WCHAR buf[32];
-    ResFormatDecimal(buf, 32, c.scale, c.value, ctx_);
-    EXPECT_EQ(std::u16string(buf), c.text) << c.scale << " " << c.value << " " << c.language;
-  }
-  // A small buffer takes what fits, terminated.
-  WCHAR small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-  ResFormatDecimal(small, 4, 10, 2100, ctx_);
-  EXPECT_EQ(std::u16string(small), u"210");
-  EXPECT_EQ(small[4], u'#');
+    MarginBuffer<WCHAR, 32> buf;
+    ResFormatDecimal(buf.Data(), 32, c.scale, c.value, ctx_);
+    EXPECT_EQ(buf.Text(32), c.text) << c.scale << " " << c.value << " " << c.language;
+    EXPECT_TRUE(buf.MarginIntact(32)) << c.scale << " " << c.value << " " << c.language;
+  }
+  // A small buffer takes what fits, terminated, nothing past it written:
+  // from room for the terminator alone to room for the whole text.
+  const std::u16string whole = u"210.0";
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    MarginBuffer<WCHAR, 6> small;
+    ResFormatDecimal(small.Data(), capacity, 10, 2100, ctx_);
+    EXPECT_EQ(small.Text(capacity), whole.substr(0, static_cast<size_t>(capacity - 1))) << capacity;
+    EXPECT_TRUE(small.MarginIntact(capacity)) << capacity;
+  }
 }
 
 TEST_F(ResTextTest, TrayNamesAreAppendedWithinTheBuffer) {
@@ -159,14 +198,16 @@
       {u"aトレイ", 3, "a\0\0", u"a"},
   };
   for (const Case& c : cases) {
-    char buf[12];
-    std::memset(buf, 'Z', sizeof buf);
-    ResWideToAnsi(buf, c.text, c.n);
-    EXPECT_EQ(std::memcmp(buf, c.bytes, static_cast<size_t>(c.n)), 0) << c.n;
-    EXPECT_EQ(buf[c.n], 'Z') << c.n;
-    WCHAR back[12];
-    ResAnsiToWide(back, buf, 12);
-    EXPECT_EQ(std::u16string(back), c.back) << c.n;
+    MarginBuffer<char, 12> buf;
+    ResWideToAnsi(buf.Data(), c.text, c.n);
+    EXPECT_EQ(std::memcmp(buf.Data(), c.bytes, static_cast<size_t>(c.n)), 0) << c.n;
+    EXPECT_TRUE(buf.MarginIntact(c.n)) << c.n;
+    // Read back from a copy that is terminated whatever the call above did.
+    const std::string ansi = buf.Text(c.n);
+    MarginBuffer<WCHAR, 12> back;
+    ResAnsiToWide(back.Data(), ansi.c_str(), 12);
+    EXPECT_EQ(back.Text(12), c.back) << c.n;
+    EXPECT_TRUE(back.MarginIntact(12)) << c.n;
   }
   ASSERT_TRUE(PlatSetConfigValue("locale", "acp", "1252"));
 }
@@ -271,16 +312,23 @@
       {u"%999999s|", text, 1, std::u16string(56, u' ') + u"file.zst|"},
   };
   for (const Case& c : cases) {
-    WCHAR out[128];
-    ResFormatBounded(out, 128, c.format, c.args, c.count);
-    EXPECT_EQ(std::u16string(out), c.out) << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)).c_str();
-  }
-  // Cut to the buffer, terminated, nothing past it written.
-  WCHAR small[8];
-  std::memset(small, 0x55, sizeof small);
-  EXPECT_EQ(ResFormatBounded(small, 5, u"The file %s.", text, 1), 4);
-  EXPECT_EQ(std::u16string(small), u"The ");
-  EXPECT_EQ(small[5], 0x5555);
+    const std::string format(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+    MarginBuffer<WCHAR, 128> out;
+    const int length = ResFormatBounded(out.Data(), 128, c.format, c.args, c.count);
+    EXPECT_EQ(out.Text(128), c.out) << format;
+    EXPECT_EQ(length, static_cast<int>(c.out.size())) << format;
+    EXPECT_TRUE(out.MarginIntact(128)) << format;
+  }
+  // Cut to the buffer, terminated, nothing past it written: from room for
+  // the terminator alone to room for the whole text.
+  const std::u16string whole = u"The file file.zst.";
+  for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 1; ++capacity) {
+    MarginBuffer<WCHAR, 32> small;
+    const int length = ResFormatBounded(small.Data(), capacity, u"The file %s.", text, 1);
+    EXPECT_EQ(length, capacity - 1);
+    EXPECT_EQ(small.Text(capacity), whole.substr(0, static_cast<size_t>(capacity - 1))) << capacity;
+    EXPECT_TRUE(small.MarginIntact(capacity)) << capacity;
+  }
 }
 
 TEST(ResDynamicTextTable, RowsByKind) {
